`GetUserPermissions` mixes three jobs in one body: finding the user in the producers dataset, converting the matching row into a `UserRecord`, and publishing the result in `grUser` and `Session`. The conversion repeats the same field access for each text column, the key column name is spelled out twice, and the read-only test depends on a bare `- 2`. Please simplify this so that each step reads on its own and each of those facts is stated once. Behaviour must stay exactly as it is, including the case-insensitive match, the result for an unknown user, and which users count as read-only.

`GetUserPermissions` on a `Dataset` currently does everything in one body. It refreshes or opens the dataset, prepares a `UserRecord` holding the given id, locates the row, overwrites the record from that row if there is one, and finally assigns `grUser` and computes `Session.UserReadOnly`. None of this is wrong, but the part that matters to a caller, namely what happens when the user is found and when not, is split around a dozen lines of column reading.

The clearest sign of the mixture is `ProducerCode`. It is set to `userId` before the search and then set again from `PK_PRODUCERS` when a row matches. A reader has to follow both assignments to see that the first one only survives for an unknown user. I want the two outcomes to be the two branches of one `if`, so that each branch assigns the code once.

The column reading also repeats itself. Five text columns and the loop over `UserRightColumns` all go through `producers.field(...)` followed by `asString()`, with only the column name changing. The name `PK_PRODUCERS` appears once in the `locate` call and once in the reading, and those two must always agree: the column that finds the user is the one whose spelling is kept. I put the text access into a small helper, `ColumnText`, and the key name into one constant, `KeyColumn`.

The row conversion then becomes `ReadUserRow`, which takes the dataset positioned on a row and returns a complete `UserRecord`. It can take a `const Dataset &`, because `field` is a const member of `Dataset`, and that signature tells the reader that the conversion neither moves the cursor nor reopens anything. `ColumnText` and `ReadUserRow` both belong in an unnamed namespace, since they serve only this reading and the public header has no need of them.

I considered a second table, pairing text columns with `QString` members in the way `UserRightColumns` pairs rights with flags. It suits the rights, which are all converted alike, but not the other fields. `LASTUSED` is a date and time, and it is read between `PW` and `SMSVENDOR`; `PRODUCERNAME` needs its apostrophes replaced. A table of text columns would either leave the date out and change the reading order, or need special cases. The order has a small visible effect: `field` throws when a column is missing, so with two columns missing it decides which one the error is about. Plain assignments in today's order avoid that question.

`IsReadOnlyUser` has a similar weakness on a smaller scale. Its loop bound is `UserRightColumnCount - 2`, and only the comment explains the 2. With 24 entries in the table the loop covers indexes 0 to 21. I name that bound `CountedRightColumns` and define it next to the explanation, then express the test as `std::none_of` over the first `CountedRightColumns` entries, which says directly that the user holds none of them. This needs `<algorithm>`. The range still starts at the first entry and stops before index 22, and a granted right among the counted ones still gives false.

Take a stored row with `PK_PRODUCERS` "ABC", `PRODUCERNAME` "A'B", `BRATE` "Y" and every other right "N", and call the function with "abc". Today `ProducerCode` is first "abc" and then "ABC", the straight apostrophe in the name becomes U+2019, `bRate` is true, `UserReadOnly` is false, and the function returns true. With the new structure `locate` finds the same row, `ReadUserRow` yields code "ABC", the same name and the same flag, and both the read-only result and the return value match. A right stored as lower-case "y" is still not granted, because the comparison with "Y" stays exact.

Now call it with "QQQ" when no such row exists. Today the record keeps "QQQ" and its default flags, `grUser` is replaced with it, `UserReadOnly` becomes true and the result is false. In the new form the `else` branch sets the code on a default `UserRecord`, with the same outcome. If `BSMSPERMISSION` is the only column holding "Y" for a user who is found, that right is the last entry in the table, outside the counted range, so the user remains read-only before and after.

I deliberately build a local `user` in both branches and assign `grUser` afterwards, rather than resetting `grUser` and filling it in place. If a column is missing and `field` throws partway through, `grUser` and `Session.UserReadOnly` still hold their earlier values, as they do now. It also keeps the function safe when `userId` happens to be a reference to `grUser.ProducerCode`, which an early reset would empty before it was copied.

The public signatures stay as they are, so the login code and the existing tests, which call with "ABC", "abc" and "QQQ", need no change. Those three calls already pin the two branches. Useful additional checks would be a user whose only right is one of the last two table entries, who must be read-only, and a user holding only the entry just before them, who must not be. The comment at the top of the source speaks of a reading loop, so it should name `ReadUserRow` instead.

@@ -1,7 +1,7 @@
 /*
  * Reads one user's record and rights from the producers dataset into the shared grUser and sets
  * Session.UserReadOnly from them. UserRightColumns ties each right's column name to its UserRecord
- * member, so the reading loop and the read-only test walk the same table.
+ * member, so ReadUserRow and the read-only test walk the same table.
  */
 #include "core/app/UserRights.h"
 
@@ -9,7 +9,19 @@
 #include "core/data/Dataset.h"
 #include "core/app/Errors.h"
 
+#include <algorithm>
+
 namespace zqx {
+
+namespace {
+
+// The column that identifies a user: the search looks in it and ProducerCode is read from it.
+constexpr char KeyColumn[] = "PK_PRODUCERS";
+
+// The rights that make a user more than a reader: all but the table's last two entries.
+constexpr int CountedRightColumns = UserRightColumnCount - 2;
+
+} // namespace
 
 const UserRightColumn UserRightColumns[UserRightColumnCount] = {
     {"BNEW", &UserRecord::bNew},
@@ -40,13 +52,36 @@
 
 bool IsReadOnlyUser(const UserRecord &user)
 {
-    // Walks all but the table's last two entries, so a user whose only rights lie in those two
-    // still counts as read-only.
-    for (int i = 0; i < UserRightColumnCount - 2; ++i)
-        if (user.*UserRightColumns[i].field)
-            return false;
-    return true;
+    // A user whose only rights lie outside the counted ones is still read-only.
+    return std::none_of(UserRightColumns, UserRightColumns + CountedRightColumns,
+                        [&user](const UserRightColumn &right) { return user.*right.field; });
 }
+
+namespace {
+
+QString ColumnText(const Dataset &producers, const char *column)
+{
+    return producers.field(QLatin1String(column)).asString();
+}
+
+// The record of the dataset's current row. ProducerCode takes the row's own spelling, so a user
+// searched for as "abc" becomes the stored "ABC".
+UserRecord ReadUserRow(const Dataset &producers)
+{
+    UserRecord user;
+    user.ProducerCode = ColumnText(producers, KeyColumn);
+    user.ProducerName = ColumnText(producers, "PRODUCERNAME");
+    user.ProducerName.replace(QLatin1Char('\''), QChar(0x2019));
+    user.ProducerCell = ColumnText(producers, "PHONE_CELL");
+    user.PW = ColumnText(producers, "PW");
+    user.LastUsed = producers.field(QStringLiteral("LASTUSED")).asDateTime();
+    user.SMSVendor = ColumnText(producers, "SMSVENDOR");
+    for (const UserRightColumn &right : UserRightColumns)
+        user.*right.field = ColumnText(producers, right.column) == QLatin1String("Y");
+    return user;
+}
+
+} // namespace
 
 bool GetUserPermissions(Dataset &producers, const QString &userId)
 {
@@ -56,22 +91,13 @@
     else
         producers.open();
 
+    // The match ignores case.
+    const bool found = producers.locate(QLatin1String(KeyColumn), userId, Dataset::CaseInsensitive);
     UserRecord user;
-    user.ProducerCode = userId;
-    // The match ignores case; when a row is found, ProducerCode takes the row's own spelling, so
-    // "abc" becomes the stored "ABC".
-    const bool found = producers.locate(QStringLiteral("PK_PRODUCERS"), userId, Dataset::CaseInsensitive);
-    if (found) {
-        user.ProducerCode = producers.field(QStringLiteral("PK_PRODUCERS")).asString();
-        user.ProducerName = producers.field(QStringLiteral("PRODUCERNAME")).asString();
-        user.ProducerName.replace(QLatin1Char('\''), QChar(0x2019));
-        user.ProducerCell = producers.field(QStringLiteral("PHONE_CELL")).asString();
-        user.PW = producers.field(QStringLiteral("PW")).asString();
-        user.LastUsed = producers.field(QStringLiteral("LASTUSED")).asDateTime();
-        user.SMSVendor = producers.field(QStringLiteral("SMSVENDOR")).asString();
-        for (const UserRightColumn &right : UserRightColumns)
-            user.*right.field = producers.field(QLatin1String(right.column)).asString() == QLatin1String("Y");
-    }
+    if (found)
+        user = ReadUserRow(producers);
+    else
+        user.ProducerCode = userId;
     // grUser is replaced even when no row matched: it then holds only the given code, with the
     // rights of a default UserRecord.
     grUser = user;
